The map! tests mostly judge a map by its molded text after a change, so a pair that molds correctly but can no longer be found through the index may go unnoticed. The functions of `map.h` that runtime code calls without an action also need checks of their own: the pair walk, key normalising and copying, text key matching, and building a map over a handed-over block or pair by pair. Please cover these. After removing, reviving, extending, copying, clearing and growing, check that pairs and index agree. Also show that changing a key the map has given out leaves the map intact.

A map! is two structures that have to agree: a pair block holding key and value cells in insertion order, and a hash table over the keys. Molding shows the first. A lookup needs the second. The tests I am changing lean on molding: after a removal and a revival they compare `flat(*m)` and `form_of(*m)`, and after a clear they compare `mold_of(*m)` with `#[]`. If an operation left the block right and the index wrong, those lines would probably still pass.

The one place among these that looks at the table itself is the end of the growth test, which compares `hashtable_size(map_table(m))` with `length_of(*m)`. That is the right idea, but it compares two counts, and it does so for one scenario. A count can be right while a key is filed where no probe reaches it. What I want is a check that goes from each live pair back through the index to its value, usable after any operation.

So I am adding a helper, `check_pairs`, that takes the map and a short description of the step just done. It walks the live pairs with `map_next_pair`, turns each stored key into an ordinary value with `map_key_copy`, and runs select/case with it. The answer must mold as the value the walk gave. Afterwards the number of pairs walked has to equal `map_pair_count`, the length? action and the size of the hash table, and the pair block must hold an even number of cells.

I use /case on purpose. A map may hold `a` and `A` as two keys, as the extend test does with `a: 4` and `A: 6`. A lookup that ignores letter case may answer with either pair, so comparing values would be ambiguous. With letter case counted, each stored key should find its own pair and no other. The test with many spellings of one text is a good place for this, because 128 pairs of one hash are left there and each must be reached by its exact spelling.

The walk also matters for empty pairs. Take the removal test after `c` has been removed. The block still has six cells, as the `series_total_cells` line just before establishes for the revived map, and the live pairs are `a: 1` and `b: 9`. Today the lines there confirm only the text, `#[a: 1 b: 9]` and its form. With the helper, the walk has to count two pairs and the table has to report 2 as well, so an emptied pair that stayed counted in the index would fail.

The helper has to be safe while it allocates. Copying a key, selecting and molding can all trigger a collection. The copy therefore goes into a cell on the data stack, and the raw key and value cells are only handles whose series the map itself keeps alive. A `StackSave` puts the stack back at the end, so calling it inside a test does not disturb cells the test pushed earlier.

The second gap is the rule that a map never hands out a key it stores. A key changed in place would sit in the index under a hash that no longer fits its text. The series key test covers the input side: it appends to the source string and sees `#["k" 1]` unchanged. I add the output side for words, the body, the conversion to block! and the foreach step, each with one packed key and one series key.

For that test the map is made from `"short" 1 "twelve-chars" 2`. Five characters fit in the key cell, whereas twelve pass `kMapPackedMax`, which is 11, so the second key is a real series. Appending `!` to what words gives must yield `["short!" "twelve-chars!"]`, which proves the change really happened, while the map still molds as `#["short" 1 "twelve-chars" 2]` and `check_pairs` still finds both pairs. Without the first expectation the test could pass by changing nothing.

The makers differ in a detail that is easy to lose. `map_make_at` takes the pair block over and keeps its series keys as they are, and the existing test checks only that the block is the same node, using word keys. `map_make_over` also works on the handed-over block but copies or packs a series key. I check the stored key's node for the first, and for the second I append to the source text and expect the map not to change. An odd block and a block! key must raise the same errors from both.

`map_index_last_pair` serves code that puts the map in place first and then appends and indexes its pairs. The test does just that. It covers a word with a new-line marker, which must come out as an unmarked set-word!, and two long text keys, one copied and one kept, told apart by node. Then `a` is appended again with 9: the first pair must take the value and the block must return to six cells. The last pair holds the map itself, since letting pairs refer to the map is the reason this function exists.

For the key functions I go through what `map_normalize_key` does to each kind: the four word kinds become set-word! with the same symbol, an integer stays 7, and a long text from its second character becomes a new series. The short text `ÿz` becomes packed, and `map_packed_key_chars` must give two code points, 0xFF and then the letter. A block! must raise invalid-path naming none and `block!`. `map_text_key_match` gets a small table over the three comparison operators, including the point that a packed key has no identity and so never matches under `kCmpSame`.

I considered calling the check from the fixture's `TearDown`, which already verifies the cycle stack. The fixture does not know which maps a test made, though, and a failure there would not say which step broke the map. Explicit calls with a description cost one line each and put that description in the trace. I also considered reading the hash table's buckets directly, but that would tie these tests to the table's layout, whereas a select asks the question a program asks.

None of the existing expectations is weakened. The growth test keeps its comparison of counts and gains the full check after it, and the extend test additionally pins the complete content after the refused inputs, `#[a: 4 "s" 5 b: 7 A: 6 z: 0]`, where before it checked only a length of 5. The `key_cell` lambda in the packed key test now goes through a small shared function, `stored_key`, because the new tests need the same access to the pair block.

The expected values rest on the documented contracts of `map.h` and on results the tests already establish. I avoid points the contracts leave open, such as where the foreach position stands after the last step, or whether unset! counts as a valid key type. No program code changes, so if one of these checks fails, the first thing to examine is the agreement between the block and the index.

@@ -1,7 +1,10 @@
 // map!: make and to, lookups (letter case ignored, /case, /same, the word
 // kinds), put and path steps, remove/key and revival, extend, the foreach
-// step, reflection, form and mold, compare, copy, clear, growth, and make/to
-// block! of a map.
+// step, reflection, form and mold, compare, copy, clear, growth, make/to
+// block! of a map, and the functions of map.h that runtime code calls without
+// an action: the pair walk, key normalising, copying and matching, and the
+// makers over a handed-over block. check_pairs holds the pair block against
+// the index after a change.
 #include "datatypes/map.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,31 @@
     a.case_ = case_sensitive;
     return *action_eval_path(m, a);
   });
+}
+
+// The key cell of pair [pair] of [m] as the pair block stores it.
+Cell stored_key(const Cell* m, int32_t pair) { return series_cells(map_pairs(m))[2 * pair]; }
+
+// Checks that the pair block of [m] and its index agree: the walk, the counts
+// and the table's size give one number of live pairs, and select/case finds
+// the value of each pair by a copy of its key. [when] names the step just done.
+void check_pairs(const Cell* m, const char* when) {
+  SCOPED_TRACE(when);
+  StackSave save;
+  Cell* own = stack_push();
+  Cell key = kNoneCell, value = kNoneCell;
+  int32_t live = 0;
+  for (int32_t i = map_next_pair(m, 0, &key, &value); i >= 0; i = map_next_pair(m, i + 2, &key, &value)) {
+    live++;
+    EXPECT_EQ(i % 2, 0);
+    map_key_copy(key, own);
+    EXPECT_EQ(mold_of(*Act(kActionSelect, {*m, *own}).ref("case").run()), mold_of(value))
+        << "pair at cell " << i << ", key " << mold_of(*own);
+  }
+  EXPECT_EQ(map_pair_count(m), live);
+  EXPECT_EQ(length_of(*m), live);
+  EXPECT_EQ(hashtable_size(map_table(m)), uint32_t(live));
+  EXPECT_EQ(series_cell_count(map_pairs(m)) % 2, 0u);
 }
 
 class MapTest : public ::testing::Test {
@@ -197,6 +225,36 @@
   Cell* from_block = test::make(kTypeMap, *b);
   string_append_utf8(block_cell_at(b, 0), "!");
   EXPECT_EQ(flat(*from_block), "#[\"k\" 1]");
+  check_pairs(m, "after changing a key's source");
+  check_pairs(from_block, "after changing the source block's key");
+}
+
+TEST_F(MapTest, KeysHandedOutAreCopies) {
+  // The first key is packed, the second a series. A caller may change the
+  // text it was given, and the map still finds both pairs.
+  Cell* m = map_of("\"short\" 1 \"twelve-chars\" 2");
+  auto change = [](Cell key) {
+    ASSERT_TRUE(key.is(kTypeString));
+    string_append_utf8(stack_push_value(key), "!");
+  };
+  Cell* words = Act(kActionReflect, {*m, word("words")}).run();
+  change(*block_cell_at(words, 0));
+  change(*block_cell_at(words, 1));
+  EXPECT_EQ(mold_of(*words), "[\"short!\" \"twelve-chars!\"]");
+  check_pairs(m, "after changing the keys words gave");
+  for (Cell* given : {map_body(m), test::to(kTypeBlock, *m)}) {
+    EXPECT_TRUE(block_cell_at(given, 0)->new_line());
+    EXPECT_FALSE(block_cell_at(given, 1)->new_line());
+    change(*block_cell_at(given, 0));
+    change(*block_cell_at(given, 2));
+    EXPECT_EQ(flat(*given), "[\"short!\" 1 \"twelve-chars!\" 2]");
+    check_pairs(m, "after changing the keys of a body");
+  }
+  Cell* pair = read_block("k v");
+  int32_t pos = 0;
+  while (map_foreach_next(m, &pos, pair)) change(*word_get(&series_cells(pair->node())[0]));
+  check_pairs(m, "after changing the keys foreach gave");
+  EXPECT_EQ(flat(*m), "#[\"short\" 1 \"twelve-chars\" 2]");
 }
 
 TEST_F(MapTest, TextKeysOfEachType) {
@@ -229,10 +287,12 @@
   EXPECT_EQ(length_of(*m), 3);
   EXPECT_EQ(flat(*m), "#[a: 1 b: 9 c: 3]");
   EXPECT_EQ(series_total_cells(&*m), 6);
+  check_pairs(m, "after reviving b");
   // Removing the last pair: the pair before it molds without a trailing separator.
   Act(kActionRemove, {*m}).ref("key", word("c")).run();
   EXPECT_EQ(flat(*m), "#[a: 1 b: 9]");
   EXPECT_EQ(form_of(*m), "a: 1\nb: 9");
+  check_pairs(m, "after removing the last pair");
   EXPECT_EQ(Act(kActionRemove, {*m}).error(), kErrScriptMissingArg);
   EXPECT_EQ(Act(kActionRemove, {*m}).ref("part", integer_cell(1)).error(), kErrScriptMissingArg);
 }
@@ -257,6 +317,8 @@
   EXPECT_EQ(catch_error([&] { map_extend(m, stack_push_value(integer_cell(1)), false); }),
             kErrScriptInvalidArg);
   EXPECT_EQ(length_of(*m), 5);
+  EXPECT_EQ(flat(*m), "#[a: 4 \"s\" 5 b: 7 A: 6 z: 0]");
+  check_pairs(m, "after the extends and the refused input");
 }
 
 TEST_F(MapTest, ForeachStep) {
@@ -374,6 +436,9 @@
   Act(kActionPut, {*c, word("a"), integer_cell(5)}).run();
   EXPECT_EQ(flat(*m), "#[b: [1 2]]");
   EXPECT_EQ(flat(*c), "#[a: 5 b: [1 2] z: 0]");
+  // Each has an index of its own: the pairs set in the copy are in its alone.
+  check_pairs(m, "the copied map");
+  check_pairs(c, "the copy, after its own changes");
   EXPECT_EQ(length_of(*c), 3);
   // Shallow: the block is shared; /deep copies it; /types copies the values of those types.
   Cell shallow = select(*c, word("b"));
@@ -393,8 +458,11 @@
   Act(kActionClear, {*m}).run();
   EXPECT_EQ(length_of(*m), 0);
   EXPECT_EQ(mold_of(*m), "#[]");
+  check_pairs(m, "after clear");
+  EXPECT_EQ(mold_of(select(*m, word("a"))), "none");
   Act(kActionPut, {*m, word("c"), integer_cell(3)}).run();
   EXPECT_EQ(flat(*m), "#[c: 3]");
+  check_pairs(m, "after a put into the cleared map");
   EXPECT_EQ(Act(kActionAppend, {*m, integer_cell(1)}).error(), kErrScriptExpectArg);
   EXPECT_EQ(Act(kActionPick, {*m, integer_cell(1)}).error(), kErrScriptExpectArg);
 }
@@ -422,6 +490,7 @@
     ASSERT_EQ(mold_of(v), want) << i;
   }
   EXPECT_EQ(hashtable_size(map_table(m)), uint32_t(length_of(*m)));
+  check_pairs(m, "after growing, removing and reviving");
 }
 
 TEST_F(MapTest, KeysOfOneHashStayApart) {
@@ -443,6 +512,7 @@
   }
   for (int i = 0; i < 256; i += 2) Act(kActionRemove, {*m}).ref("key", *push_text(spelling(i))).run();
   EXPECT_EQ(length_of(*m), 128);
+  check_pairs(m, "after removing every other spelling");
   // Without /case any spelling finds one of the pairs left: an odd one.
   Cell any = select(*m, text_cell("abcdefgh"));
   ASSERT_TRUE(any.is(kTypeInteger));
@@ -454,7 +524,7 @@
 TEST_F(MapTest, ShortTextKeysStayPacked) {
   Cell* m = map_of("");
   auto put = [&](Cell key, int32_t v) { Act(kActionPut, {*m, key, integer_cell(v)}).run(); };
-  auto key_cell = [&](int32_t pair) { return series_cells(map_pairs(m))[2 * pair]; };
+  auto key_cell = [&](int32_t pair) { return stored_key(m, pair); };
   put(text_cell("eleven-char"), 1);            // 11 code points: packed
   put(text_cell("twelve-chars"), 2);           // 12: a series
   put(text_cell("\xC3\xBF", 2), 3);            // U+00FF, from a wide buffer: packed
@@ -538,11 +608,157 @@
   Cell* m = map_make_at(stack_push(), b->node(), 0);
   EXPECT_EQ(flat(*m), "#[x: 3 y: 2]");
   EXPECT_EQ(map_pairs(m), b->node());
+  check_pairs(m, "made over a handed-over block");
+  // A series key stays the very series the block held.
+  Cell* t = read_block("\"twelve-chars\" 1");
+  Cell* text = stack_push_value(*block_cell_at(t, 0));
+  Cell* kept = map_make_at(stack_push(), t->node(), 0);
+  EXPECT_EQ(stored_key(kept, 0).node(), text->node());
+  check_pairs(kept, "made with a series key handed over");
   EXPECT_EQ(flat(*map_make_at(stack_push(), 0, 10)), "#[]");
   EXPECT_EQ(catch_error([] { map_make_at(stack_push(), read_block("x")->node(), 0); }), kErrScriptInvalidArg);
   EXPECT_EQ(catch_error([] { map_make_at(stack_push(), read_block("[] 1")->node(), 0); }),
             kErrScriptInvalidPath);
 }
 
+TEST_F(MapTest, MakeOver) {
+  // Over the block itself as map_make_at, but a series key is copied.
+  Cell* b = read_block("x 1 \"twelve-chars\" 2 'x 3");
+  Cell* source = stack_push_value(*block_cell_at(b, 2));
+  Cell* m = map_make_over(stack_push(), b->node());
+  EXPECT_EQ(map_pairs(m), b->node());
+  EXPECT_EQ(flat(*m), "#[x: 3 \"twelve-chars\" 2]");
+  string_append_utf8(source, "!");
+  EXPECT_EQ(flat(*m), "#[x: 3 \"twelve-chars\" 2]");
+  check_pairs(m, "after changing the source of a key");
+  EXPECT_EQ(catch_error([] { map_make_over(stack_push(), read_block("x")->node()); }), kErrScriptInvalidArg);
+  EXPECT_EQ(catch_error([] { map_make_over(stack_push(), read_block("[] 1")->node()); }),
+            kErrScriptInvalidPath);
+}
+
+TEST_F(MapTest, IndexLastPair) {
+  // The map is there first; each pair is appended to its block, then indexed.
+  Cell* m = map_of("");
+  auto add = [&](Cell key, Cell value, bool copy_key) {
+    Cell* k = stack_push_value(key);
+    Cell* v = stack_push_value(value);
+    *append_cell(map_pairs(m)) = *k;
+    *append_cell(map_pairs(m)) = *v;
+    map_index_last_pair(m, copy_key);
+  };
+  Cell marked = word("a");
+  marked.header |= kFlagNewLine;
+  add(marked, integer_cell(1), false);
+  EXPECT_EQ(stored_key(m, 0).type(), kTypeSetWord);
+  EXPECT_FALSE(stored_key(m, 0).new_line());
+  Cell* copied = push_text("twelve-chars");
+  Cell* kept = push_text("sixteen-char-key");
+  add(*copied, integer_cell(2), true);
+  add(*kept, integer_cell(3), false);
+  EXPECT_NE(stored_key(m, 1).node(), copied->node());
+  EXPECT_EQ(stored_key(m, 2).node(), kept->node());
+  check_pairs(m, "after three new keys");
+  // A key already there takes the value, and the new pair leaves the block.
+  add(word("a"), integer_cell(9), false);
+  EXPECT_EQ(series_cell_count(map_pairs(m)), 6u);
+  EXPECT_EQ(flat(*m), "#[a: 9 \"twelve-chars\" 2 \"sixteen-char-key\" 3]");
+  // A pair may refer to the map it is put in.
+  add(word("me"), *m, false);
+  EXPECT_EQ(flat(*m), "#[a: 9 \"twelve-chars\" 2 \"sixteen-char-key\" 3 me: #[...]]");
+  check_pairs(m, "after a duplicate and the map itself");
+}
+
+TEST_F(MapTest, NextPair) {
+  Cell* m = map_of("a 1 \"s\" 2 b 3 \"twelve-chars\" 4");
+  Act(kActionRemove, {*m}).ref("key", word("a")).run();
+  Cell key = kNoneCell, value = kNoneCell;
+  // The emptied pair at cell 0 is passed over; its cells stay in the block.
+  EXPECT_EQ(map_next_pair(m, 0, &key, &value), 2);
+  EXPECT_TRUE(map_packed_key_q(&key));
+  EXPECT_EQ(mold_of(value), "2");
+  // A live pair at the index asked for is the answer itself.
+  EXPECT_EQ(map_next_pair(m, 2, &key, &value), 2);
+  EXPECT_EQ(map_next_pair(m, 4, &key, &value), 4);
+  EXPECT_EQ(key.type(), kTypeSetWord);
+  EXPECT_EQ(mold_of(value), "3");
+  // The key is given as stored, no copy.
+  EXPECT_EQ(map_next_pair(m, 6, &key, &value), 6);
+  EXPECT_EQ(key.node(), stored_key(m, 3).node());
+  EXPECT_EQ(map_next_pair(m, 8, &key, &value), -1);
+  EXPECT_EQ(map_next_pair(map_of(""), 0, &key, &value), -1);
+}
+
+TEST_F(MapTest, NormalizeKey) {
+  Cell* k = stack_push();
+  for (TypeId t : {kTypeWord, kTypeSetWord, kTypeGetWord, kTypeLitWord}) {
+    SCOPED_TRACE(type_name(t));
+    EXPECT_TRUE(map_valid_key_type_q(t));
+    *k = word("w", t);
+    map_normalize_key(k, nullptr);
+    EXPECT_EQ(k->type(), kTypeSetWord);
+    EXPECT_EQ(test::symbol_of(*k), test::symbol_of(word("w")));
+  }
+  *k = integer_cell(7);
+  map_normalize_key(k, nullptr);
+  EXPECT_EQ(mold_of(*k), "7");
+  // A text too long to pack: a new series, from the key's position.
+  Cell* source = push_text("xtwelve-chars");
+  *k = test::at_head(source, 1);
+  map_normalize_key(k, nullptr);
+  EXPECT_NE(k->node(), source->node());
+  EXPECT_EQ(mold_of(*k), "\"twelve-chars\"");
+  // A short one is packed, and is a string! again once copied out.
+  *k = text_cell("\xC3\xBFz");
+  map_normalize_key(k, nullptr);
+  ASSERT_TRUE(map_packed_key_q(k));
+  uint8_t chars[kMapPackedMax] = {};
+  ASSERT_EQ(map_packed_key_chars(k, chars), 2u);
+  EXPECT_EQ(chars[0], uint8_t(0xFF));
+  EXPECT_EQ(chars[1], uint8_t('z'));
+  Cell* own = stack_push();
+  map_key_copy(*k, own);
+  EXPECT_EQ(own->type(), kTypeString);
+  EXPECT_EQ(test::text_of(*own), "\xC3\xBFz");
+  // No key type: invalid-path with none for the path, and the datatype.
+  EXPECT_FALSE(map_valid_key_type_q(kTypeBlock));
+  *k = *read_block("1");
+  EXPECT_EQ(catch_error([&] { map_normalize_key(k, nullptr); }), kErrScriptInvalidPath);
+  EXPECT_EQ(mold_of(last_raised_error().args[0]), "none");
+  EXPECT_EQ(mold_of(last_raised_error().args[1]), "block!");
+}
+
+TEST_F(MapTest, TextKeyMatch) {
+  Cell* packed = push_text("Key");
+  map_normalize_key(packed, nullptr);
+  Cell* series = push_text("Twelve-Chars");
+  struct Case {
+    const char* name;
+    const Cell* stored;
+    Cell key;
+    CompareOp op;
+    bool match;
+  };
+  const Case cases[] = {
+      {"packed, another case", packed, text_cell("KEY"), kCmpEqual, true},
+      {"packed, another case, strictly", packed, text_cell("KEY"), kCmpStrictEqual, false},
+      {"packed, the same text", packed, text_cell("Key"), kCmpStrictEqual, true},
+      {"packed, from a position", packed, test::at_head(push_text("xKey"), 1), kCmpStrictEqual, true},
+      {"packed on both sides", packed, *packed, kCmpStrictEqual, true},
+      {"packed has no identity", packed, text_cell("Key"), kCmpSame, false},
+      {"another text type", packed, *push_text("Key", 1, kTypeFile), kCmpEqual, false},
+      {"series, another case", series, text_cell("TWELVE-CHARS"), kCmpEqual, true},
+      {"series, the same text", series, text_cell("Twelve-Chars"), kCmpSame, false},
+      {"series, itself", series, *series, kCmpSame, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map_text_key_match(c.stored, &c.key, c.op), c.match);
+  }
+  // Spellings that match without case must share a hash.
+  Cell* upper = push_text("KEY");
+  map_normalize_key(upper, nullptr);
+  EXPECT_EQ(map_packed_key_hash(packed), map_packed_key_hash(upper));
+}
+
 }  // namespace
 }  // namespace kiv
